The image edit tests work on images of a single colour, so they can only check sizes and buffer owners. A quarter turn in the wrong direction, a flip that does nothing or a crop taken from the wrong corner would still pass. The tests should show where the pixels land, for the source and its mask, when saved crops, quarter turns and flips are applied on read, alone and in sequence. An accepted edit and its redo should show the pixels that were handed in, and a mask file should be checked over its whole stretched area.

The tests build their pictures with `image`, which passes one fill colour to `ImageOps::generateColor`, and with the fixture function `shared`, which does the same. In a picture like that, any two pixels are equal. An assertion can therefore look at the width, the height or the buffer owner, but it has no way to tell whether a pixel is in the right place.

The weakness matters most in the test of saved edits. It turns a solid 6 x 4 source once and expects a width of 4 and a height of 6. A clockwise turn and an anticlockwise turn both give that size, and both give the same solid picture. The mask gets even less attention, because only its width of 4 is checked. The project reader uses `applyTransformToTexture` to rebuild an edited image, so a wrong direction there would show the user a different picture after reopening a project.

To make position visible, I want pictures whose pixels are numbered. `numbered` starts from the existing `image` helper and writes a count into the red channel, row after row, with alpha kept at 255. `numbersOf` reads the red values back as a vector of integers. An expected result can then be written in the test as a short list of numbers, and a failed comparison prints both lists.

I considered comparing against a second implementation of each transform written inside the test. That would repeat the index arithmetic that is being checked, and the same mistake could be made twice. Literal lists for a 3 x 2 picture are short enough to verify by hand. Because the two sides differ, a swap of width and height also shows up.

Take the 3 x 2 source with rows 1 2 3 and 4 5 6. `SourceEdit` documents `quarterTurns` as clockwise, so one turn must give a 2 x 3 picture with rows 4 1, 5 2 and 6 3. Three turns must give 3 6, 2 5 and 1 4. With a solid source, the two results are the same 2 x 3 picture, so checks of size alone accept either one. With numbered pixels, the lists differ from the first entry.

The flips are a sharper example, because they do not change the size at all. A horizontal flip must give 3 2 1 and 6 5 4, and a vertical flip must give 4 5 6 and 1 2 3. If either one returned its input untouched, a size check would pass. The half turn, which gives 6 5 4 and 3 2 1, also keeps the size and belongs in the same table.

For crops the offset is the part to pin down, since `cropEdit` sets only the operation and the size and leaves `x` and `y` at zero. A 2 x 2 crop at x = 1 must give 2 3 and 5 6. A 2 x 1 crop at y = 1 must give 4 5. With one case for each axis, ignoring or exchanging the offsets cannot pass unnoticed. A small `cropAt` helper fills in the corner on top of `cropEdit`.

The mask has to move together with the source, or it would cover the wrong part of the picture. In the table it holds the same numbers plus 100, so its expected list is the source's list with 100 added to each entry. The shift also distinguishes the two buffers: if the mask were accidentally built from the source pixels, the values would be 100 too low.

Single transforms do not prove that a list of edits builds up correctly. I therefore want a second table in which each case runs several edits in order. Cropping 2 x 1 at the corner and then turning gives a 1 x 2 picture of 1 and 2, while turning first and then cropping gives a 2 x 1 picture of 4 and 1. A flip followed by a turn also differs from a turn followed by a flip. One turn followed by three more must return the 3 x 2 picture that the case started with.

The sequence cases leave the mask empty, and they check that it is still empty at the end. They also compare the recorded `sourceEdits` with the whole list, which `SourceEdit` allows through its defaulted comparison. `TextureEntry` describes `loadedImage` as the image before any edit, with the edits applied to it in order, so its owner must stay the same throughout. If it changed, reapplying the list would start from the wrong picture.

The undo test has the same weakness for an edit made in the program. After the call it checks that the source is 4 wide and the mask is 3 high, and after a redo it checks the source width and the number of edits. Passing numbered images lets it show that the source and the mask hold the pixels they were given. The mask numbers start at 101, so exchanging the two images would be caught, which equal 4 x 3 solid images cannot reveal. The same comparison after the redo covers the mask as well, which has no check at that point today.

The mask file test does look at pixels, but only at two of them. The file is one white pixel and one black pixel, stretched to 8 x 8, and the assertions read entries 3 and 4 of the first row. A stretch that filled the first row correctly and left the other seven rows wrong would pass. The expected picture is simple: in each row, four values of 255 are followed by four of 0. Comparing all 64 values includes the two existing checks, so nothing is lost.

I am leaving the perspective rip out of the position tables. It resamples through a `WarpFilter`, so its output values depend on the kernel and on the corner convention, and literal lists would pin down rounding rather than placement. Crops, quarter turns and flips only move whole pixels, so their results can be stated exactly.

No program behaviour needs to change for this. The expectations follow from the documented meaning of the edit fields, together with the usual reading of a horizontal flip as left to right. The existing size, owner and status checks stay beside the new ones, and the saved-edit test also gains the mask height that it lacks. Each table case carries a name in its failure output, so a failure points directly at the transform that moved a pixel to the wrong place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/edit_fixtures.h"
 #include "app/document/undo_commands.h"
@@ -37,6 +38,54 @@
 // A solid image of the given size; the default fill is opaque.
 OwnedImage image(int width, int height, Color fill = Color{200, 100, 50, 255}) {
     return OwnedImage(ImageOps::generateColor(width, height, fill));
+}
+
+// A crop that keeps the rectangle whose top-left corner is (x, y).
+SourceEdit cropAt(int x, int y, int width, int height) {
+    SourceEdit edit = cropEdit(width, height);
+    edit.x = x;
+    edit.y = y;
+    return edit;
+}
+
+// A quarter turn or a flip; only a turn reads the number of quarter turns.
+SourceEdit transformEdit(SourceEditOp op, int quarterTurns = 1) {
+    SourceEdit edit;
+    edit.op = op;
+    edit.quarterTurns = quarterTurns;
+    return edit;
+}
+
+// An opaque image whose red values count up from `first`, row after row, so
+// that a test can tell where each pixel went.
+OwnedImage numbered(int width, int height, int first = 1) {
+    OwnedImage owned = image(width, height);
+    Color* pixels = static_cast<Color*>(owned.image.data);
+    for (int i = 0; i < width * height; ++i) pixels[i] = Color{uint8_t(first + i), 0, 0, 255};
+    return owned;
+}
+
+SharedImage sharedNumbers(int width, int height, int first = 1) {
+    SharedImage target;
+    EXPECT_TRUE(copyToSharedImage(target, numbered(width, height, first).image));
+    return target;
+}
+
+// The red values of an RGBA8 image, row after row; none without pixels.
+std::vector<int> numbersOf(const Image& source) {
+    std::vector<int> numbers;
+    const Color* pixels = static_cast<const Color*>(source.data);
+    for (int i = 0; pixels && i < source.width * source.height; ++i) numbers.push_back(pixels[i].r);
+    return numbers;
+}
+
+// A still 3 x 2 texture without a mask, its rows 1 2 3 and 4 5 6.
+TextureEntry numberedTexture() {
+    TextureEntry texture = std::move(*stillTexture(3, 2));
+    texture.source = sharedNumbers(3, 2);
+    texture.loadedImage = texture.source;
+    texture.processed.image = texture.source;
+    return texture;
 }
 
 // An image record that claims a size its small buffer does not have: the
@@ -123,7 +172,7 @@
     const PaletteLibrary library;
 
     ASSERT_TRUE(applyImageEdit(state.document, state.services, state.status, history,
-                               {0, cropEdit(4, 3), image(4, 3), image(4, 3), "Crop"}));
+                               {0, cropEdit(4, 3), numbered(4, 3), numbered(4, 3, 101), "Crop"}));
     EXPECT_EQ(texture.source.image.width, 4);
     // Until processing runs again, the processed image is the new source itself, and the old cells
     // and x edges are dropped.
@@ -132,6 +181,9 @@
     EXPECT_TRUE(texture.processed.xEdges.empty());
     // The mask becomes the 4 x 3 one passed with the edit, while its path stays.
     EXPECT_EQ(texture.mask.image.height, 3);
+    // Both hold the pixels they were given; the mask's numbers start at 101.
+    EXPECT_EQ(numbersOf(texture.source.image), numbersOf(numbered(4, 3).image));
+    EXPECT_EQ(numbersOf(texture.mask.image), numbersOf(numbered(4, 3, 101).image));
     EXPECT_EQ(texture.maskPath, "mask.png");
     EXPECT_EQ(texture.sourceEdits.size(), 1u);
     EXPECT_TRUE(texture.needsProcessing);
@@ -153,6 +205,8 @@
     EXPECT_EQ(texture.source.image.width, 4);
     EXPECT_EQ(texture.sourceEdits.size(), 1u);
     EXPECT_EQ(state.status.text, "Redid Crop.");
+    EXPECT_EQ(numbersOf(texture.source.image), numbersOf(numbered(4, 3).image));
+    EXPECT_EQ(numbersOf(texture.mask.image), numbersOf(numbered(4, 3, 101).image));
 }
 
 TEST(ImageEdits, AMaskTheEditCannotUseIsDroppedAndTheEditGoesOn) {
@@ -318,11 +372,10 @@
     // Stretched to the 8 x 8 source, nearest neighbour: left half white.
     ASSERT_EQ(texture.mask.image.width, 8);
     ASSERT_EQ(texture.mask.image.height, 8);
-    const Color* pixels = static_cast<const Color*>(texture.mask.image.data);
-    // On the first row, pixel 3 is the last of the left half and pixel 4 the first of the right
-    // half.
-    EXPECT_EQ(pixels[3].r, 255);
-    EXPECT_EQ(pixels[4].r, 0);
+    // Every row is four white pixels and then four black ones.
+    std::vector<int> halves;
+    for (int i = 0; i < 8 * 8; ++i) halves.push_back(i % 8 < 4 ? 255 : 0);
+    EXPECT_EQ(numbersOf(texture.mask.image), halves);
 
     // Without a source the file keeps its own size.
     TextureEntry bare;
@@ -340,6 +393,76 @@
     // mask set and the first clear.
     EXPECT_FALSE(clearTextureMask(state.document, state.activePaletteIndex, &history, {0}));
     EXPECT_EQ(history.undo.size(), 2u);
+}
+
+TEST(ImageEdits, ASavedTransformMovesSourceAndMaskPixelsAlike) {
+    struct Case {
+        const char* name;
+        SourceEdit edit;
+        int width;
+        int height;
+        std::vector<int> pixels;  // of the new source, row after row
+    };
+    // The source's rows are 1 2 3 and 4 5 6. Turns go clockwise.
+    const Case cases[] = {
+        {"crop at the right", cropAt(1, 0, 2, 2), 2, 2, {2, 3, 5, 6}},
+        {"crop at the bottom", cropAt(0, 1, 2, 1), 2, 1, {4, 5}},
+        {"one quarter turn", transformEdit(SourceEditOp::Rotate, 1), 2, 3, {4, 1, 5, 2, 6, 3}},
+        {"half a turn", transformEdit(SourceEditOp::Rotate, 2), 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"three quarter turns", transformEdit(SourceEditOp::Rotate, 3), 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"flip horizontal", transformEdit(SourceEditOp::FlipHorizontal), 3, 2, {3, 2, 1, 6, 5, 4}},
+        {"flip vertical", transformEdit(SourceEditOp::FlipVertical), 3, 2, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TextureEntry texture = numberedTexture();
+        // The mask holds the source's numbers plus 100, so it must end as the
+        // source does, plus 100.
+        texture.mask = sharedNumbers(3, 2, 101);
+        std::vector<int> maskPixels;
+        for (int number : c.pixels) maskPixels.push_back(number + 100);
+
+        ASSERT_TRUE(applyTransformToTexture(texture, c.edit)) << c.name;
+        EXPECT_EQ(texture.source.image.width, c.width) << c.name;
+        EXPECT_EQ(texture.source.image.height, c.height) << c.name;
+        EXPECT_EQ(numbersOf(texture.source.image), c.pixels) << c.name;
+        EXPECT_EQ(texture.mask.image.width, c.width) << c.name;
+        EXPECT_EQ(texture.mask.image.height, c.height) << c.name;
+        EXPECT_EQ(numbersOf(texture.mask.image), maskPixels) << c.name;
+    }
+}
+
+TEST(ImageEdits, SavedTransformsBuildOnEachOtherInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<SourceEdit> edits;
+        int width;
+        int height;
+        std::vector<int> pixels;
+    };
+    const SourceEdit crop = cropAt(0, 0, 2, 1);
+    const SourceEdit turn = transformEdit(SourceEditOp::Rotate, 1);
+    const SourceEdit turnBack = transformEdit(SourceEditOp::Rotate, 3);
+    const SourceEdit flip = transformEdit(SourceEditOp::FlipHorizontal);
+    // The same two edits in the other order give another picture.
+    const Case cases[] = {
+        {"crop, turn", {crop, turn}, 1, 2, {1, 2}},
+        {"turn, crop", {turn, crop}, 2, 1, {4, 1}},
+        {"flip, turn", {flip, turn}, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {"turn, flip", {turn, flip}, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {"turn and back", {turn, turnBack}, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        TextureEntry texture = numberedTexture();
+        const SharedImage loaded = texture.loadedImage;
+        for (const SourceEdit& edit : c.edits) ASSERT_TRUE(applyTransformToTexture(texture, edit)) << c.name;
+        EXPECT_EQ(texture.source.image.width, c.width) << c.name;
+        EXPECT_EQ(texture.source.image.height, c.height) << c.name;
+        EXPECT_EQ(numbersOf(texture.source.image), c.pixels) << c.name;
+        EXPECT_EQ(texture.sourceEdits, c.edits) << c.name;
+        // The image the edits start from stays, and no mask appears.
+        EXPECT_EQ(texture.loadedImage.owner, loaded.owner) << c.name;
+        EXPECT_FALSE(texture.mask.owner) << c.name;
+    }
 }
 
 TEST(ImageEdits, SavedEditsAreAppliedAgainOnRead) {
@@ -355,6 +478,7 @@
     EXPECT_EQ(texture.source.image.width, 4);
     EXPECT_EQ(texture.source.image.height, 6);
     EXPECT_EQ(texture.mask.image.width, 4);
+    EXPECT_EQ(texture.mask.image.height, 6);
     EXPECT_EQ(texture.sourceEdits.size(), 1u);
     EXPECT_TRUE(texture.imageChanged);
     EXPECT_EQ(texture.processed.image.owner, texture.source.owner);
